The input script tests stop at the parsed events: they compare pass, kind, code and text, but do not show that those events press anything. A replay depends on PressScriptInput turning events into keyboard and joypad state, so a mistake there could spoil replays while these tests pass. Please cover that step. Pin down which keys and buttons are held as a script's passes go by, how held pad buttons add up and are released, that text entries and checks leave the devices alone, and that a battle's setup lines press nothing. Keep the existing checks.

The present checks treat a script as data. The loop over the parsed events compares `pass`, `kind`, `code` and `text` with a table, and the press and release test ends by comparing codes such as 0x2C and 0x2E. Those checks show that the text was read correctly, but they do not show what a player's keyboard or joypad would look like afterwards. The comment at the top of the file says the same thing: it speaks of reading scripts and command lines.

The step after reading is `PressScriptInput`. It takes one `ScriptEvent`, a `ScriptDevices` with three function pointers, and a pointer to the pad's buttons. Its contract is that a key or pad event is applied to the devices, that `*pad_bits` carries the buttons from one event to the next, and that the function returns false for text entries and checks, which it leaves alone. I want each part of that contract to have a check.

The kind of mistake I have in mind is small and easy to make. If a release cleared the whole pad instead of one bit, or if a key up were sent as a key down, every comparison of parsed fields would still hold. The events would be right and the replay would be wrong. Only a check on the resulting device state can tell the two apart.

To observe that state I need devices that remember what they are told. `ScriptDevices` holds plain function pointers, so a lambda that captures a local variable cannot be used. The simplest fit is one global `HeldInput` with the set of held keys, the connection flag, the button bits and a count of calls, and three small functions that update it. Tests that use it reset it first, so no state passes from one test to another.

I prefer comparing held state to comparing a log of calls. A log would pin down how often and in which order the functions are called, for example whether connecting the pad also sends an empty button mask. The contract promises no such detail, and a harmless change in it should not break a test. The state after a pass is what the game probably reads, so that is the thing to check.

Most checks need the same loop, so I put it in `HeldAfter`. It clears the global, starts with a button mask of 0, applies the events whose `pass` is at most `last_pass`, and returns a copy of the state. The bound is inclusive, because the question a test asks is what is held once that pass has had its input. Replaying from the start for every question costs little with scripts this short, and it keeps the questions independent of each other.

The script with one line of each kind is the natural first user, since it is already parsed and checked field by field. After that loop I add a table of passes with the keys, connection and bits expected at each. At pass 45 the set is {0x2D}, and at pass 46 it is empty, which is the effect a press is meant to have. Today the same two events are compared as separate records, and their effect together is left for the reader to work out.

The same table covers a less obvious case. At pass 61 the pad holds 0x40, and at pass 62 it must still hold 0x40, because the release at 62 names a button that is not down. A release that toggled the bit would give 0x48 there, and one that cleared everything would give 0. At pass 95 the key with code 200 and the button are both still held, so the text entry and the cancel before that point have changed nothing.

For the disconnect at pass 96 I check only that the pad is no longer connected. Whether the button mask is cleared at that moment is not something the contract states, so I do not want a test to decide it by accident. If someone needs that behaviour fixed later, it should first be written down next to the function.

The press and release test gains three checks of its own. At pass 9 only 0x2E is held, at pass 10 both 0x2C and 0x2E are held, and at pass 11 nothing is held. The present lines already show that the third event is at pass 11 and has code 0x2C, followed by one with code 0x2E. The new checks add that both keys really overlap for one pass and that both really go up.

Pad buttons need a separate test because they share one mask. With the pad connected, pressing PAD3, then PADUP, then releasing PAD3 should give 0, 0x40, 0x48 and 0x08 after the four events. I call `PressScriptInput` directly here instead of using `HeldAfter`, because I also want to see the return value and the caller's `pad_bits`. Both the caller's mask and the one sent to the device must match at every step, since the next event builds on the caller's copy.

The kinds that press nothing get a test with events built by hand. `kCheck` is the reason: I know its meaning and that its text is 16 hex digits, but how a script line for it is spelled would still have to be checked, and this test is not about parsing. The mask starts at 0x40 so that an unwanted reset would be noticed. The call counter must stay at 0, which is stronger than comparing state, because a call that happened to write the same value would otherwise go unseen.

The battle setup test already states that setup lines make no events, and it checks that one event remains. I follow this with the matching statement about the devices: after pass 0 the held keys are exactly {0x2D} and the pad mask is 0. This matters because a setup can carry button counters, and somebody could reasonably wonder whether those counters press anything through this path. They should not, and the check says so.

No existing expectation changes, and the program itself is not touched. The only other needs are `<set>` for the held keys and a top comment that mentions pressing as well as reading. `InputChanges` would be the next candidate, but it reads the player's live input instead of taking devices as arguments, so it probably needs a different setup and does not belong with this work.

@@ -1,11 +1,54 @@
-// Reading input scripts and command lines.
+// Reading input scripts and command lines, and pressing what a script's events say.
 #include "tooling/input_script.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "tooling/command_line.h"
 
 namespace {
+
+// The keyboard and joypad as a script's events leave them. ScriptDevices takes plain function
+// pointers, so the functions below keep what they are told in a global.
+struct HeldInput {
+    std::set<int> keys;
+    bool pad_connected = false;
+    int pad_bits = 0;
+    int calls = 0;  // of any of the three functions
+};
+HeldInput g_held;
+
+void HoldKey(int code, bool down) {
+    g_held.calls++;
+    if (down) {
+        g_held.keys.insert(code);
+    } else {
+        g_held.keys.erase(code);
+    }
+}
+
+void ConnectPad(bool connected) {
+    g_held.calls++;
+    g_held.pad_connected = connected;
+}
+
+void HoldPadBits(int bits) {
+    g_held.calls++;
+    g_held.pad_bits = bits;
+}
+
+const ScriptDevices kHeldDevices = {HoldKey, ConnectPad, HoldPadBits};
+
+// Starts with nothing held and presses the events of the passes up to and including last_pass.
+HeldInput HeldAfter(const InputScript& script, long long last_pass) {
+    g_held = HeldInput();
+    int pad_bits = 0;
+    for (const ScriptEvent& event : script.events) {
+        if (event.pass <= last_pass) PressScriptInput(event, kHeldDevices, &pad_bits);
+    }
+    return g_held;
+}
 
 // One line of each kind. A # starts a comment only after a blank, so fighter#1 keeps it. Blank
 // lines, whole-line comments and a CRLF ending are accepted, and the seed line sets has_seed
@@ -55,6 +98,27 @@
         EXPECT_EQ(script.events[i].code, expected[i].code);
         EXPECT_EQ(script.events[i].text, expected[i].text);
     }
+
+    // What the devices hold after some of the passes. The up at 62 is for a button that is not
+    // down, so PAD3 stays held; the text entries at 90 and 95 change nothing.
+    struct Held {
+        long long pass;
+        std::set<int> keys;
+        bool pad_connected;
+        int pad_bits;
+    };
+    const Held held[] = {
+        {0, {0x2A}, false, 0}, {30, {}, false, 0},   {45, {0x2D}, false, 0},   {46, {}, false, 0},
+        {60, {}, true, 0},     {61, {}, true, 0x40}, {62, {}, true, 0x40},     {95, {200}, true, 0x40},
+    };
+    for (const Held& h : held) {
+        SCOPED_TRACE(h.pass);
+        const HeldInput after = HeldAfter(script, h.pass);
+        EXPECT_EQ(after.keys, h.keys);
+        EXPECT_EQ(after.pad_connected, h.pad_connected);
+        EXPECT_EQ(after.pad_bits, h.pad_bits);
+    }
+    EXPECT_FALSE(HeldAfter(script, 96).pad_connected);
 }
 
 // Events come out ordered by pass, not by line: down C (5), down Z (10), then at pass 11 the up
@@ -69,6 +133,11 @@
     EXPECT_EQ(script.events[2].pass, 11);
     EXPECT_EQ(script.events[2].code, 0x2C);
     EXPECT_EQ(script.events[3].code, 0x2E);
+
+    // Pressed, the two keys overlap for the one pass that Z is down.
+    EXPECT_EQ(HeldAfter(script, 9).keys, (std::set<int>{0x2E}));
+    EXPECT_EQ(HeldAfter(script, 10).keys, (std::set<int>{0x2C, 0x2E}));
+    EXPECT_TRUE(HeldAfter(script, 11).keys.empty());
 }
 
 // Each error starts with its line number, then says what the line gets wrong; KEY256 is refused
@@ -112,6 +181,42 @@
         ASSERT_TRUE(PadBitFromName(PadNameFromBit(bit), &back)) << bit;
         EXPECT_EQ(back, bit);
     }
+}
+
+// Each pad event changes its own bit of the caller's mask, and the device gets the whole mask.
+TEST(InputScript, PadButtonsAddUpFromEventToEvent) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript("0 pad connect\n1 down PAD3\n2 down PADUP\n3 up PAD3\n", &script,
+                                 &error))
+        << error;
+    const int expected[] = {0, 0x40, 0x48, 0x08};
+    ASSERT_EQ(script.events.size(), std::size(expected));
+    g_held = HeldInput();
+    int pad_bits = 0;
+    for (size_t i = 0; i < script.events.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(PressScriptInput(script.events[i], kHeldDevices, &pad_bits));
+        EXPECT_EQ(pad_bits, expected[i]);
+        EXPECT_EQ(g_held.pad_bits, expected[i]);
+    }
+}
+
+// The mask starts with a button held, so that clearing it would show.
+TEST(InputScript, TextEntriesAndChecksPressNothing) {
+    const ScriptEvent events[] = {
+        {1, ScriptEventKind::kType, 0, "X"},
+        {2, ScriptEventKind::kCancel, 0, ""},
+        {3, ScriptEventKind::kCheck, 0, "0123456789abcdef"},
+    };
+    g_held = HeldInput();
+    int pad_bits = 0x40;
+    for (const ScriptEvent& event : events) {
+        SCOPED_TRACE(event.pass);
+        EXPECT_FALSE(PressScriptInput(event, kHeldDevices, &pad_bits));
+    }
+    EXPECT_EQ(g_held.calls, 0);
+    EXPECT_EQ(pad_bits, 0x40);
 }
 
 // The pointers come from a.data(), so args must outlive the returned vector and must not grow or
@@ -220,6 +325,10 @@
     EXPECT_EQ(battle.random, "5489 1 2");
     // Setup lines make no events; only the down X counts.
     EXPECT_EQ(script.events.size(), 1u);
+    // Nor do they press anything, the buttons line included: X is all that is held.
+    const HeldInput held = HeldAfter(script, 0);
+    EXPECT_EQ(held.keys, (std::set<int>{0x2D}));
+    EXPECT_EQ(held.pad_bits, 0);
     EXPECT_EQ(BattleSetupLines(battle), setup);
 
     // Parsing again into the same script with no setup line clears present, and then no setup
